The print option rule tests claim to cover picture sizes whose products overflow 32 bits, but the table case with that comment multiplies numbers that fit easily in an int. Make the overflow coverage real. It should include a width derived from a given height, and sizes that are then cut to a limit. Otherwise a 32-bit slip there would go unnoticed. Keep the existing checks.

The last table case says that products overflowing 32 bits still come out right, but its own numbers do not support that. It takes a 60000 by 50000 picture with height 230, so the width is 230 * 60000 / 50000. The product is 13,800,000, far below the int maximum of 2,147,483,647, and the result 276 comes out the same in 32-bit arithmetic. The real overflow check is in the later test with `big`, where `got->width` stays at `big` and `got->height` is derived from it. That covers one direction only, and no limit cuts the size there.

The header promises that products are 64-bit and formed before the truncating division, and that both dimensions are then held inside the limits. That leaves several products that could go wrong separately: the width from a given height, the height from a given width, and the other dimension again once one has been cut to its limit. If just one of them were computed in int, the present checks could still pass.

I keep the 230 case, because it does pin something useful: dividing first would turn 60000 / 50000 into 1 and give 230 instead of 276. It only needs a comment that says so. The overflow comment moves to a new case with the same picture and a height of 50000, where the product is 3,000,000,000. In 64 bits the width is 60000. Wrapped to 32 bits, the product would be -1,294,967,296 and the quotient -25899, so the case separates the two.

The remaining cases belong beside the `big` check, since that test is about overflow, and the table's trace prints only `c.px`, which would be 60000 for two of them. One mirrors the existing check with a 2000 by 3000 picture and the height given as `big`. The other two make a limit take effect. With height 50000 and a width limit of 48000, the derived width of 60000 is too large, so the width stops at 48000 and the height is 48000 * 50000 / 60000 = 40000. With width 60000 and a height limit of 40000, the derived height of 50000 is too large, so the width is 40000 * 60000 / 50000 = 48000. Both of these second products are 2,400,000,000, which no int can hold.

I choose numbers that divide exactly in the limit cases, so a failure points at the product and not at rounding; truncation is a separate matter. I also keep every derived value within int, because the header says nothing about a quotient that does not fit before the limits apply. The expected values follow from the documented rule, so the rule functions themselves should need no change. The existing expectations stay as they are.

@@ -92,8 +92,10 @@
         // The label cell holds both.
         {400, 200, {80, 0}, true, false, cell, {80, 40}},
         {400, 200, {0, 40}, false, true, cell, {80, 40}},
-        // Products that overflow 32 bits still come out right.
+        // The product comes before the division: 60000 / 50000 alone would truncate to 1.
         {60000, 50000, {0, 230}, false, true, {100000, 100000}, {276, 230}},
+        // Products that overflow 32 bits still come out right: 50000 * 60000 is 3000000000.
+        {60000, 50000, {0, 50000}, false, true, {100000, 100000}, {60000, 50000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
@@ -118,6 +120,28 @@
     // 2000 * big overflows int, so the expected height is computed in 64 bits, and the result must
     // match it.
     EXPECT_EQ(got->height, int(qint64(2000) * big / 3000));
+
+    // The same holds for a width that is derived from a given height.
+    const auto fromHeight = derivePictureSize(2000, 3000, {0, big}, false, true, {big, big});
+    ASSERT_TRUE(fromHeight.has_value());
+    EXPECT_EQ(fromHeight->width, int(qint64(2000) * big / 3000));
+    EXPECT_EQ(fromHeight->height, big);
+
+    // Height 50000 needs width 60000, so width stops at 48000 and the height is derived again:
+    // 48000 * 50000 overflows int as well.
+    const auto widthCut =
+        derivePictureSize(60000, 50000, {0, 50000}, false, true, {48000, 100000});
+    ASSERT_TRUE(widthCut.has_value());
+    EXPECT_EQ(widthCut->width, 48000);
+    EXPECT_EQ(widthCut->height, 40000);
+
+    // Width 60000 needs height 50000, so height stops at 40000 and the width is derived again:
+    // 40000 * 60000 overflows int as well.
+    const auto heightCut =
+        derivePictureSize(60000, 50000, {60000, 0}, true, false, {100000, 40000});
+    ASSERT_TRUE(heightCut.has_value());
+    EXPECT_EQ(heightCut->width, 48000);
+    EXPECT_EQ(heightCut->height, 40000);
 }
 
 TEST(PrintOptionRules, PictureFailuresHaveTheirMessages)
